A tap is lost when it lands in the same frame in which the previous finger lifts. The lifted finger is still in the touch list, so the new tap is treated as a two-finger touch and dropped. Players who tap quickly with alternating fingers can miss the strike they asked for. Such a tap should count like any other, including for the time of the last tap, and the interface should block it only if the interface lies under that tap. Touches with several fingers still down, and mouse clicks, must behave as they do today.

TapPointThisFrame decides whether a frame contains a usable press. It reads Input::TouchCount() and returns nothing as soon as that count is above one. The comment describes this as ignoring more than one finger, but the count is the length of the touch list, and that is not the same as the number of fingers on the glass.

InputState keeps a lifted finger in the list for a frame with the phase Ended. A finger that touches and lifts between two frames reads Began in the first and Ended in the next. If a second finger lands before that next frame, the list holds two touches: one Ended and one Began. Only one finger is down, yet the present condition sees two touches and rejects the frame.

The loss is permanent for that tap. On the following frame the second finger is no longer Began, so the phase check turns it away as well. This feature exists to recognise two quick taps, and tapping with alternating fingers is an ordinary way to make them. Low frame rates make the collision more likely, because more lifts and landings fall between the same two frames.

Take a tap by finger A at (200, 300) in a frame at 1.00 seconds, and finger B landing at (640, 360) in the frame at 1.05 while A reads Ended. Today touches is 2, the function returns nullopt and _lastClickTime stays at 1.00. If a third tap follows at 1.32, it is 0.32 seconds after the stored time, so with the default interval of 0.3 it does not complete a pair either. With the new code the tap at 1.05 returns (640, 360) and becomes the stored time. It can strike at once, and the tap at 1.32 is then only 0.27 seconds behind it.

The fix is to count the fingers that are still down rather than the entries in the list. OnlyFingerDown walks the touches, skips those with phase Ended, and returns the index of the remaining one, or nothing when there are none or several. I need the index and not just a count, because touches are listed in the order they began. The new finger therefore comes after the lifted one, and reading GetTouch(0) would return the Ended touch and fail the phase check.

A shorter rule would accept any frame that contains exactly one Began touch. That would be wrong: if finger A rests on the screen and finger B lands, B is Began, but this is the start of a pinch or a two-finger gesture. Today that frame gives nullopt because touches is 2. In the new code OnlyFingerDown meets A at index 0 and B at index 1, neither of them Ended, and also returns nothing. Two fingers landing in the same frame are rejected for the same reason.

The interface check needs the same care. IsPointerOverUIObject asks the event system about the primary pointer, which is the first finger or else the mouse. When a lifted finger is still first in the list, that answer probably concerns the lifted finger. A finger leaving a button would then block a tap on open ground, and a finger leaving open ground would let a tap on a button through to the battlefield.

So a tap found at a later index is checked at its own position through EventSystem::RaycastUI, which returns the interface elements under a screen point. I keep IsPointerOverUIObject for index 0 and for the mouse, since there the primary pointer is the tap itself and nothing needs to change. Passing a finger id to the other IsPointerOverGameObject overload would also be possible, but the position is what the strike uses, so asking about that same point is more direct. It still has to be checked that RaycastUI reports the same elements that the pointer query regards as catching taps.

The mouse keeps its rule: the button counts only while the touch list is completely empty. I deliberately test TouchCount() == 0 there and not the absence of a finger that is down. Otherwise, in the frame where a lone finger reads Ended, a mouse press synthesised from the touch could be taken as another tap. Today a single Ended touch yields nullopt, and it still does, because OnlyFingerDown finds nothing.

Canceled touches are not skipped. A cancel means that the touch was taken away rather than completed, so treating that frame cautiously is reasonable. A lone canceled touch still fails the Began check, and one next to a new finger still makes the frame ambiguous and therefore rejected, exactly as now. Only the ordinary lift is at fault here, so I limit the change to it.

Tests should feed finger 1 down and up before one frame, then finger 2 down before the next, and check that LastClickTime() moves to the second frame and that the strike lands at finger 2's point. A companion case keeps finger 1 down and expects LastClickTime() to stay where it was. Two more should put an interface element under only the lifted finger and then under only the new one, expecting the tap to count in the first and be rejected in the second. The comments on the file and on the stored time also need a few words, so that they say that a finger still down is what rules out a tap.

@@ -4,6 +4,8 @@
  * meets terrain or an enemy soon enough after the previous tap, calls the tap handler and shows
  * the area marker. Cinematics switch tapping off and on through two event listeners. Those are
  * connected in Awake and cut in OnDestroy, because their handlers capture this.
+ * Only a finger that is alone on the screen can tap. One that has just lifted is still in the
+ * touch list for a frame, but it does not stand in the way of the next tap.
  */
 #include "game/buildings/TapControl.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +25,32 @@
 #include "game/core/EventStream.h"
 
 namespace orc::game {
+
+namespace {
+
+// The place in the touch list of the one finger that is down; absent when there is none or more
+// than one. A lifted finger is listed as Ended for a frame and is passed over, since the next
+// finger may land in that same frame.
+std::optional<int> OnlyFingerDown() {
+    std::optional<int> only;
+    const int touches = Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Ended)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// Whether an interface element lies under a screen point, whichever pointer is the primary one.
+bool IsInterfaceAt(const World& world, Vec2 screenPoint) {
+    const EventSystem* events = world.FindSystem<EventSystem>();
+    return events != nullptr && !events->RaycastUI(screenPoint).empty();
+}
+
+}  // namespace
 
 void TapControl::Awake() {
     _cinematicsStarted =
@@ -46,21 +75,31 @@
 }
 
 std::optional<Vec2> TapControl::TapPointThisFrame() const {
-    const int touches = Input::TouchCount();
-    // More than one finger is ignored, and the mouse button counts only while no finger is down,
-    // so a touch is not also read as a click.
-    if (!_isInteractable || touches > 1 || (touches == 0 && !Input::GetMouseButtonDown(0)) ||
-        IsPointerOverUIObject())
+    if (!_isInteractable)
         return std::nullopt;
-    if (touches == 1) {
-        const Touch touch = Input::GetTouch(0);
-        // Only the frame in which the finger lands counts; a held or moving finger would otherwise
-        // register as a new tap on each frame.
-        if (touch.phase != TouchPhase::Began)
+    // The mouse button counts only while the touch list is empty, so a touch is not also read as
+    // a click, not even in the frame in which its finger lifts.
+    if (Input::TouchCount() == 0) {
+        if (!Input::GetMouseButtonDown(0) || IsPointerOverUIObject())
             return std::nullopt;
-        return touch.position;
+        return Input::MousePosition();
     }
-    return Input::MousePosition();
+    // More than one finger down is ignored.
+    const std::optional<int> finger = OnlyFingerDown();
+    if (!finger)
+        return std::nullopt;
+    const Touch touch = Input::GetTouch(*finger);
+    // Only the frame in which the finger lands counts; a held or moving finger would otherwise
+    // register as a new tap on each frame.
+    if (touch.phase != TouchPhase::Began)
+        return std::nullopt;
+    // The primary pointer is the first listed finger. Behind a lifted one, the tap has to be
+    // looked up by its own position instead.
+    const bool overInterface =
+        *finger == 0 ? IsPointerOverUIObject() : IsInterfaceAt(world(), touch.position);
+    if (overInterface)
+        return std::nullopt;
+    return touch.position;
 }
 
 void TapControl::Update() {
@@ -88,7 +127,8 @@
     }
     // The time is stored even when the tap hit nothing or has just completed a pair. With an
     // interval of 0.3, taps at 1.0, 1.2 and 1.4 seconds therefore strike at both 1.2 and 1.4.
-    // Presses rejected by TapPointThisFrame, such as those over the interface, leave it unchanged.
+    // Presses rejected by TapPointThisFrame, such as those over the interface or next to a finger
+    // that is still down, leave it unchanged.
     _lastClickTime = now;
 }
 
